The test for a tampered uninstall record only looks for the forged wording in the main text of each window. A forged caption or button label could mislead the user just as badly and would pass unnoticed. The check should cover the caption, text and button labels of every window seen, and a failure should show them all.

The loop over run.windows searches window.text for "tampered" and prints window.text when it finds it. A Window as the robot records it also has a caption and a list of buttons, each with a label, and the loop reads neither. What the test protects is the meaning of the question the user answers. That meaning depends on the button labels as much as on the sentence above them, so checking the sentence alone is too narrow.

Take a window with the caption "Remove", the text "Remove the product?" and a button labelled "No (tampered)". Today window.text.find("tampered") returns npos and the expectation holds. With all the parts joined, the searched string is "[Remove] Remove the product? (No (tampered))", the search finds the word, and the expectation fails with that whole string as its message. A window with the same caption and text and a plain "No" button gives "[Remove] Remove the product? (No)" and still passes.

I put the joining in a small helper, shownTexts, beside the other window helper at the top of the file. windowsSeen looks like a ready substitute, but it only gives "[caption: text]" for each window and leaves the buttons out, so it would miss the very labels that matter here. Three separate expectations would also work, but each would report only its own piece, whereas one string shows the window as the user meets it. The brackets and parentheses keep the parts apart, so the searched word cannot come from the end of one part running into the start of the next.

A window without buttons simply adds no labels. The assertion that at least one window was seen stays in front of the loop, so the wider check cannot pass on an empty list, and the check that readme.txt is still there is unchanged. The uninstaller probably takes none of its texts from a record it rejects, so I expect the wider check to hold for the program as it stands.

@@ -60,6 +60,14 @@
         if (!(w.caption == "Message 55" && w.text.rfind("Message 71", 0) == 0))
             seen.push_back(w);
     return seen;
+}
+
+// Every text a window shows, as "[caption] text (button) (button)".
+std::string shownTexts(const Window& window) {
+    std::string shown = "[" + window.caption + "] " + window.text;
+    for (const Button& button : window.buttons)
+        shown += " (" + button.label + ")";
+    return shown;
 }
 
 // An uninstallable product of readme.txt and tool.exe under a name of its own.
@@ -635,8 +643,12 @@
         60);
     ASSERT_EQ(run.error, "") << run.output;
     ASSERT_FALSE(run.windows.empty());
-    for (const Window& window : run.windows)
-        EXPECT_EQ(window.text.find("tampered"), std::string::npos) << window.text;
+    // A forged caption or button label misleads as much as a forged question:
+    // look through everything the window shows.
+    for (const Window& window : run.windows) {
+        const std::string shown = shownTexts(window);
+        EXPECT_EQ(shown.find("tampered"), std::string::npos) << shown;
+    }
     EXPECT_TRUE(exists(installed.dir + "/readme.txt"));
 }
 
